The date and time texts are built from the locale's own format strings, but those strings are handled as if every letter in them were a field. Where the long time format puts the time zone name in round or square brackets, record dates end in an empty pair of brackets. A zone name between two blanks leaves a double blank, and a "t" inside quoted text is lost. The year widening in the short date format also reaches into quoted text. Record dates should show a clean time without the zone, and quoted text should come through unchanged.

recordDateText takes the locale's long time format, removes every "t" from it, trims the result and formats the time with what is left. The aim is to drop the time zone name, for which "t" is the field letter in a Qt format. That works for the most common shape, "HH:mm:ss t", where only a trailing blank stays behind and trimmed() takes it away. It fails for formats in which the zone is not simply the last thing after a blank.

The clearest failure is a zone in brackets. With the format "HH:mm:ss (t)" and a time of 14:30:05, the present code formats with "HH:mm:ss ()" and the text ends in "14:30:05 ()". Square brackets behave the same way. Some locale data has such forms; I believe Basque and Traditional Chinese are among them, though that probably depends on the Qt version. The records and the CSV export both go through recordDateText, so the stray brackets reach users and exported files alike.

The second failure comes from quoting. In a Qt format, text between single quotes is literal, yet remove() does not know about quotes. A format such as "'at' HH:mm:ss t" becomes "'a' HH:mm:ss", and the same time reads "a 14:30:05". shortDateFormat has the same blind spot: both its search for "yyyy" and its replacement of "yy" run over the whole string. A quoted "yy" would be doubled, and a quoted "yyyy" would keep the real year field at two digits. I don't expect a locale to quote those letters in practice, but both functions make the same wrong assumption, so one rule should serve both.

I therefore put that rule in one helper, changeFields, which splits the format at each single quote, applies a given change to every second stretch starting with the first, and joins the stretches again with the quote. The stretches at even indexes lie outside quotes and those at odd indexes lie inside. A doubled quote, which stands for a quote character, only adds an empty stretch, so the alternation still holds. Joining with the same character restores everything that the change did not touch. A character-by-character scanner with a quoted flag would do the same job, but with more state to get wrong.

For the zone I use a regular expression on the unquoted stretches. It matches a run of "t", either bare or alone within a pair of round or square brackets, together with any blanks before it. Removing "()" and "[]" after the present remove() call would be shorter, but it would still damage quoted text, and it would also need a separate step for the blanks. Matching the brackets only when they hold the zone leaves any other bracket in the format alone. The expression uses Unicode properties, because locale formats can contain no-break spaces and those should count as blanks too.

With the new code, "HH:mm:ss (t)" gives "HH:mm:ss" and the text ends in "14:30:05". The quoted example keeps "'at' HH:mm:ss" and reads "at 14:30:05". For "HH:mm:ss t" the format is "HH:mm:ss" before and after, so the common case does not move. A leading zone, as in "t HH:mm:ss", leaves a blank at the front, and for that reason trimmed() has to stay.

Taking the blanks before the zone has one more visible effect. A format like "Ap t h:mm:ss" now keeps two blanks between the day period and the hour, and will keep one. Midnight is still treated as a date without a time of day, because the comparison with QTime(0, 0) remains as it is.

shortDateFormat needs more care, since several date editors use it as their display format and readShortDate parses with it. The test for "yyyy" and the replacement of "yy" keep their form and simply run per unquoted stretch. "dd.MM.yy" still becomes "dd.MM.yyyy", and a format that already has the full year and no other year field is returned unchanged. Dates written and read through the same function therefore still agree on one format.

A test should set the default locale and compare recordDateText for a value with a time of day. Going through the available locales and checking that none of the texts contains "()" or "[]" would pin the bracket case without relying on one locale's data. A locale with a plain trailing zone should be checked against its exact text, and a midnight value should give just the short date. The existing check that readShortDate returns the day that shortDateText wrote covers the date side. The quoted cases are harder to reach from outside, because the format always comes from QLocale.

@@ -4,14 +4,33 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
+namespace {
+
+// Runs change on each stretch of a Qt date or time format that lies outside single quotes
+// and puts the format together again. Quoted text is literal and stays as it is.
+template <typename Change>
+QString changeFields(const QString& format, Change change) {
+    const QLatin1Char quote('\'');
+    // Unquoted and quoted stretches take turns, the first is unquoted. A doubled quote,
+    // which stands for the character itself, only adds an empty stretch.
+    QStringList stretches = format.split(quote);
+    for (qsizetype i = 0; i < stretches.size(); i += 2)
+        change(stretches[i]);
+    return stretches.join(quote);
+}
+
+} // namespace
+
 QString shortDateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    return changeFields(QLocale().dateFormat(QLocale::ShortFormat), [](QString& fields) {
+        if (!fields.contains(QStringLiteral("yyyy")))
+            fields.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    });
 }
 
 QString shortDateText(const QDate& date) {
@@ -42,14 +61,25 @@
     return date;
 }
 
+namespace {
+
+// The locale's long time format without the time zone name. Brackets around the zone go
+// with it, and so do the blanks before it: "HH:mm:ss (t)" gives "HH:mm:ss".
+QString zonelessTimeFormat() {
+    // With Unicode properties \s also matches the no-break spaces of some locales.
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    return changeFields(format, [](QString& fields) { fields.remove(zone); }).trimmed();
+}
+
+} // namespace
+
 QString recordDateText(const QDateTime& value) {
     QString text = shortDateText(value.date());
-    if (value.time() != QTime(0, 0)) {
-        // The long time format without the time zone name.
-        QString format = QLocale().timeFormat(QLocale::LongFormat);
-        format.remove(QLatin1Char('t'));
-        text += QLatin1Char(' ') + QLocale().toString(value.time(), format.trimmed());
-    }
+    if (value.time() != QTime(0, 0))
+        text += QLatin1Char(' ') + QLocale().toString(value.time(), zonelessTimeFormat());
     return text;
 }
 
